Let several VseRoot objects be alive at once. Today they all share one record of the caller's environment, so a second root overwrites what the first one saved. When both are gone, VSE still names a deleted directory and the developer's own settings are lost. Destroying the older root first is worse, because the surviving root's test then runs with VSE pointing to a removed tree. Roots should be destroyable in any order: the newest live root keeps the environment, and the last one to go leaves the listed variables as they were before the first. Tests with a single root should see no difference.

The constructor resets the file-wide saved object, copies every variable in vse_root_vars into it, unsets that variable, and finally points VSE at the new root_. The destructor unsets the same list, sets whatever saved.values holds, and removes the tree. That is correct for one root at a time, and the comment above vse_root_vars admits the limit. Nothing enforces it, though: a second root compiles, runs and quietly destroys the first root's record.

The nested case shows the damage. Suppose the shell has VSE=/opt/vse, root A lives in /tmp/a and root B lives in /tmp/b. A's constructor saves /opt/vse and sets VSE to /tmp/a. B's constructor replaces the record with VSE=/tmp/a and sets VSE to /tmp/b. B's destructor correctly goes back to /tmp/a. A's destructor then reads the same record, sets VSE to /tmp/a once more and deletes /tmp/a. The value /opt/vse is gone for the rest of the process.

The other order fails earlier. If A is destroyed while B is still in use, its destructor applies the record that B made, so VSE becomes /tmp/a just before that tree is removed. B's test carries on with an environment that names a missing directory. This order is easy to reach without noticing: assigning a fresh root to a smart pointer that already holds one constructs the new object before it destroys the old one. The audit tests already keep roots behind plain pointers made with new, so a root's lifetime is not always tied to a scope.

The information that is missing is which record belongs to which root. The natural home for it would be a member of VseRoot, but that means changing the class declaration in the header, and a member alone does not solve the second order anyway. When A goes first, something has to find B's record and correct it, because B saved A's variables. I therefore keep the state in this file, as a list of live roots in order of construction, each with the environment that was in force before it.

With that list, destruction has two cases. If the root is the last entry, it owns the current environment, so its record is put back. If a newer root exists, the environment is not touched, and the next newer entry takes over the record of the root that is going away. The record it replaces describes the environment of the dying root, whose VSE is about to name a deleted tree, so nothing worth keeping is lost. The same rule covers a root in the middle of three: with A, B and C alive, destroying B makes C's record describe A's environment, which is what C should return to.

Replaying the example under the new rule, A's entry holds /opt/vse and B's entry holds /tmp/a. If B goes first, VSE returns to /tmp/a, and A's destructor then sets /opt/vse. If A goes first, VSE stays /tmp/b, B's entry changes from /tmp/a to /opt/vse, and B's destructor sets /opt/vse. Both orders end where the process started.

I considered refusing a second live root with an abort, which would at least make the limit loud. That would break any test that nests roots today and gets by because nothing later reads the environment. It would also forbid something useful, such as a test that compares two installations. Supporting the overlap costs little more than detecting it.

The record itself can be simpler. SavedEnv has an unset list that the constructor fills, but the destructor does not read it; it unsets everything first and then sets the saved values. I store one entry per variable with an optional value instead, so restoring is a single loop that either sets or unsets each name. A variable that was present but empty stays distinct from one that was absent, as it is now. A variable that the test set itself, and that was absent before, is still dropped. For a single root the resulting environment is therefore the same as today.

Two details of the constructor matter. The environment is copied in full and the entry is stored before any variable is unset, so an exception while copying leaves the environment untouched. The value also has to be copied straight after getenv, because a later unsetenv may invalidate the pointer. The destructor in turn must not throw, and apart from removing the tree through the error_code form it only searches the list, moves and erases records and calls setenv or unsetenv, so that holds.

The list lives in a function-local static rather than in a plain file-wide variable. The first VseRoot constructor to run initialises it, and that finishes before the constructor itself does, so the list is destroyed after any root with static storage duration. The object's address is a safe key because the class deletes its copy operations, so a root stays at one address for its whole life. The entry is always present in the destructor, since nothing after the insertion can throw.

A test should set VSE and one companion such as VSE_LOG to known values, leave VSE_TMP absent, and create two roots. It should destroy them in each order, checking VSE after each step and all three variables at the end. Setting VSE_TMP while a root is alive shows that test-made values do not survive. A case with three roots that destroys the middle one first pins down the handover of the record. The test has to put back the variables it changes itself, since it checks the environment outside the life of any root.

@@ -1,10 +1,13 @@
 // The throw-away installation root of the tests.
 #include "tests/support/vse_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -14,19 +17,51 @@
 namespace vse_test {
 
 // Gives a test its own directory tree and an environment that points to it. The constructor stores
-// the listed variables in one file-wide record and unsets them; the destructor clears the list,
-// puts the stored values back and deletes the tree. Since that record is shared, only one root may
-// live at a time. bin_dir stands apart from the class and only locates the build's programs.
+// the listed variables in a record of that root and unsets them; the destructor deletes the tree.
+// Several roots may live at a time, and the environment belongs to the newest. Destroying that one
+// puts its stored values back; destroying an older one leaves the environment alone and hands its
+// record to the next newer root. So the order of destruction does not matter. bin_dir stands apart
+// from the class and only locates the build's programs.
 static const char *const vse_root_vars[] = {
     "VSE", "VSE_TMP", "VSE_BIN", "VSE_LOG", "VSE_HOSTNAME", "VSE_USER", "VSE_LIB_PATH", "VSE_SHLIB",
 };
 
 namespace {
-struct SavedEnv {
-    std::vector<std::pair<std::string, std::string>> values;  // name, value
-    std::vector<std::string> unset;
+struct SavedVar {
+    const char *name;
+    std::optional<std::string> value;  // nullopt: the variable was absent
 };
-SavedEnv saved;
+using SavedEnv = std::vector<SavedVar>;
+
+struct LiveRoot {
+    const VseRoot *root;
+    SavedEnv before;  // the environment in force before this root
+};
+
+// The live roots, oldest first. The first constructor initialises the list, which therefore also
+// outlives a root of static storage duration.
+std::vector<LiveRoot> &live_roots() {
+    static std::vector<LiveRoot> roots;
+    return roots;
+}
+
+SavedEnv current_env() {
+    SavedEnv env;
+    for (const char *v : vse_root_vars) {
+        // The value is copied at once, since a later unsetenv may invalidate getenv's pointer.
+        const char *value = getenv(v);
+        env.push_back({v, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    return env;
+}
+
+void restore_env(const SavedEnv &env) {
+    for (const SavedVar &var : env) {
+        if (var.value) setenv(var.name, var.value->c_str(), 1);
+        // This also drops a variable that the test set itself and that was absent before.
+        else unsetenv(var.name);
+    }
+}
 }  // namespace
 
 VseRoot::VseRoot() {
@@ -38,20 +73,25 @@
     root_ = buf.data();
     for (const char *d : {"lib", "lib/defaults", "lib/user", "log", "tmp", "bin", "include6.2"})
         fs::create_directories(fs::path(root_) / d);
-    saved = {};
-    for (const char *v : vse_root_vars) {
-        // The value is copied before unsetenv, which may invalidate getenv's pointer.
-        if (const char *old = getenv(v)) saved.values.emplace_back(v, old);
-        else saved.unset.emplace_back(v);
-        unsetenv(v);
-    }
+    // The record is complete before the first variable changes.
+    live_roots().push_back({this, current_env()});
+    for (const char *v : vse_root_vars) unsetenv(v);
     setenv("VSE", root_.c_str(), 1);
 }
 
 VseRoot::~VseRoot() {
-    // Clearing first also drops variables that the test set itself and that were absent before.
-    for (const char *v : vse_root_vars) unsetenv(v);
-    for (auto &[name, value] : saved.values) setenv(name.c_str(), value.c_str(), 1);
+    std::vector<LiveRoot> &roots = live_roots();
+    auto self = std::find_if(roots.begin(), roots.end(),
+                             [this](const LiveRoot &r) { return r.root == this; });
+    auto newer = self + 1;
+    if (newer == roots.end()) {
+        restore_env(self->before);
+    } else {
+        // The newer root stored this root's variables, which name the tree deleted below. It
+        // takes over what this root had stored instead.
+        newer->before = std::move(self->before);
+    }
+    roots.erase(self);
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
